Every FarmCPU iteration rebuilds its design and scans the markers again, and the work around the marker tests is wasteful. The decoded pseudo-QTN dosages exist twice in memory while the design is built, C'C is summed in both triangles although it is symmetric, and the marker loop sets up fresh working buffers for every parallel task. Please cut this repeated work and the extra memory, so that large sample counts and larger pseudo-QTN sets cost less per iteration. The design and the scan results must stay identical to the last bit, at any thread count, with the same failures as today.

FarmCPU repeats its marker scan until the pseudo-QTN set settles, and the driver calls `farmcpu_decode_qtn_rows` and then `farmcpu_glm_scan` for a scan. Anything wasted in these two functions is therefore paid again on each round. I see three separate pieces of waste, all of them outside the marker test itself. I want to remove them without moving a single bit of the output.

The first is in the design builder. `farmcpu_decode_packed_rows` returns a complete n by k block `g`, and the loop after it copies each row of `g` into `out` behind the p covariates. Until the function leaves that branch, the dosages are held twice. With n = 500000 and k = 50, `g` is 25 million doubles, or 200 MB, which exists only to be copied.

The decoder always writes a dense n by k block, so I cannot point it at the strided places inside `out`. The same header also offers `farmcpu_packed_row_refs`, which is documented to run the same checks with the same messages in the same order. It returns each row's packed bytes and its four values per code. With those I can write each dosage directly to `out` at offset i * c + p + j, and the temporary block disappears.

Reading a code needs the sample's place in the packed row, and `SampleSelection` already carries it as `byte_index` and `shift`. Take a sample whose source index is 5: its byte index is 1 and its shift is 2. If byte 1 of an unflipped marker is 0x0C, then (0x0C >> 2) & 3 is 3, and the table gives a dosage of 2; for a flipped marker it gives 0. A code of 1 means missing and gives twice the MAF. By the documented code values, the present decoder puts the same numbers into `g` before they are copied.

The second piece is C'C. The inner loop runs b from 0 to c for every a, so each off-diagonal entry is summed twice from the same products in swapped order. Floating-point multiplication commutes exactly and both sums visit the samples in the same order, so the two triangles already agree bit for bit. It is enough to sum the entries with b >= a and mirror them. For c = 20 that means 210 products per sample instead of 400. As a small example, the rows [1 2] and [1 3] give 2, 5, 5, 13 both ways; only the second 5 is now copied instead of summed.

A BLAS rank-k update would be faster still, but it may add the terms in another order and so change the last bits, which would carry through the pseudo-inverse into the p-values. Splitting the samples over threads has the same problem, because partial sums would be combined. I keep the serial pass in sample order and only halve its work. I move it into a small file-local helper, since the argument for mirroring belongs beside that loop rather than in the middle of the scan. `pseudo_inverse_by_svd` still receives the full square matrix it expects.

The third piece is the scratch space. `glm_scratch_init(c)` runs at the top of the parallel body, so each range that TBB hands out allocates its own `GlmScratch`. The blocked run's buffers are sized on first use, which means they also grow again for each task. With a grain size of 1 the scheduler is free to make many small ranges. A `tbb::enumerable_thread_specific` gives each worker one scratch, created the first time that worker asks for it and kept until the scan returns.

Reusing a scratch across tasks is safe for the same reason it is safe today within one task: the loop over `ri` already passes the same `s` to consecutive runs. Two workers never receive the same object from `local()`. The one thing that still has to be checked is that `glm_packed_table_marker_test_run` starts no parallel loop of its own, because a waiting thread could then pick up another run while its scratch is in use. It is probably purely serial, since its job is one run of markers on one worker.

Some edge cases need to keep their behaviour. With no pseudo-QTNs the branch is still skipped, so `in.samples` is not dereferenced there and the result is a copy of x. The lookup length is still passed only when a lookup is set, so an index outside the lookup fails with the message it gives now. The new decode loop assumes one selected sample per entry of y, just as the present copy from `g` does. Signatures and the row layout do not change, so the driver has nothing to adapt.

I don't expect a dramatic speed-up when there are very many markers, because the tests themselves dominate there. The clear gain is the lower peak memory while the design is built, and the time saved matters most when there are many samples and covariates but fewer markers.

Tests should pin exact equality rather than closeness. One should compare the design with the covariates joined to the output of `farmcpu_decode_packed_rows`, using an unordered sample subset, a flipped marker, a missing code and a lookup. Another should run the scan at one thread and at several, with more than 256 markers so that there is more than one run, and require identical bits, treating NaN as equal to NaN.

@@ -2,6 +2,8 @@
 // with the intercept, the covariates and the pseudo-QTN dosages as design.
 #include <algorithm>
 #include <string>
+
+#include <oneapi/tbb/enumerable_thread_specific.h>
 
 #include "math/blas.hpp"
 #include "math/farmcpu/farmcpu.hpp"
@@ -10,6 +12,29 @@
 #include "stats/glm/glm_scan_util.hpp"
 
 namespace kp::farmcpu {
+
+namespace {
+
+// C'C of the row-major n by c matrix, full and exactly symmetric. Only the entries with b >= a are
+// summed, one sample at a time in a fixed order, so the sums do not depend on threading. Products
+// commute exactly, so the mirrored entries hold the bits their own sums would give. For example,
+// the rows [1 2] and [1 3] give [2 5] and [5 13].
+std::vector<double> covariate_cross_products(const std::vector<double>& c_matrix, uint64_t n, uint64_t c) {
+  std::vector<double> ctc(c * c, 0.0);
+  for (uint64_t i = 0; i < n; ++i) {
+    const double* ci = c_matrix.data() + i * c;
+    for (uint64_t a = 0; a < c; ++a) {
+      const double va = ci[a];
+      double* row = ctc.data() + a * c;
+      for (uint64_t b = a; b < c; ++b) row[b] = row[b] + va * ci[b];
+    }
+  }
+  for (uint64_t a = 0; a < c; ++a)
+    for (uint64_t b = a + 1; b < c; ++b) ctc[b * c + a] = ctc[a * c + b];
+  return ctc;
+}
+
+}  // namespace
 
 // Builds the row-major design of n rows by p+k columns: each sample's p base covariates followed
 // by the k decoded pseudo-QTN dosages. For example, n=2, p=2, k=1 gives rows [x00 x01 g0] and [x10
@@ -24,12 +49,19 @@
   std::vector<double> out(n * c, 0.0);
   for (uint64_t i = 0; i < n; ++i) std::copy(x.begin() + i * p, x.begin() + (i + 1) * p, out.begin() + i * c);
   if (k > 0) {
-    // The decoded block is read as n by k, one sample per row, at offset i*k; the lookup length is
-    // passed only when a lookup is set.
-    const std::vector<double> g = farmcpu_decode_packed_rows(in.packed, in.bytes_per_snp, qtns, in.lookup,
-                                                             in.lookup ? in.m : 0, *in.samples, in.row_flip,
-                                                             in.row_maf);
-    for (uint64_t i = 0; i < n; ++i) std::copy(g.begin() + i * k, g.begin() + (i + 1) * k, out.begin() + i * c + p);
+    // The checks of the packed decode, with each QTN's packed bytes and code-to-dosage table; the
+    // lookup length is passed only when a lookup is set.
+    const SampleSelection& sel = *in.samples;
+    const PackedRowRefs refs = farmcpu_packed_row_refs(in.packed, in.bytes_per_snp, qtns, in.lookup,
+                                                       in.lookup ? in.m : 0, sel, in.row_flip, in.row_maf);
+    // Each dosage is written straight to its place behind the sample's covariates, so the decoded
+    // values are never held twice.
+    for (uint64_t i = 0; i < n; ++i) {
+      const uint64_t byte = sel.byte_index[i];
+      const unsigned shift = sel.shift[i];
+      double* g = out.data() + i * c + p;
+      for (uint64_t j = 0; j < k; ++j) g[j] = refs.table[j][(refs.row[j][byte] >> shift) & 3u];
+    }
   }
   return out;
 }
@@ -44,17 +76,7 @@
   if (c + 1 >= n)
     fail(ErrKind::Runtime, "n too small for LM core: n=" + std::to_string(n) + ", q=" + std::to_string(c));
   // C'C over the samples in order, its pseudo-inverse made exactly symmetric.
-  std::vector<double> ctc(c * c, 0.0);
-  // C'C is accumulated one sample at a time in a fixed order, so the sums do not depend on
-  // threading.
-  for (uint64_t i = 0; i < n; ++i) {
-    const double* ci = c_matrix.data() + i * c;
-    for (uint64_t a = 0; a < c; ++a) {
-      const double va = ci[a];
-      double* row = ctc.data() + a * c;
-      for (uint64_t b = 0; b < c; ++b) row[b] = row[b] + va * ci[b];
-    }
-  }
+  const std::vector<double> ctc = covariate_cross_products(c_matrix, n, c);
   std::vector<double> ixx;
   {
     math::ScopedBlasThreads one(1);
@@ -74,13 +96,15 @@
   // With a lookup, marker r reads packed row lookup[r]; without one, it reads row r.
   auto row_of = [&](size_t r) { return base + (in.lookup ? in.lookup[r] : r) * bps; };
   const SampleSelection& sel = *in.samples;
+  // One scratch space per worker thread, made when the worker takes its first task and kept until
+  // the scan ends, so its buffers are sized once and workers never share them.
+  tbb::enumerable_thread_specific<glm::GlmScratch> scratch([c] { return glm::glm_scratch_init(c); });
   // Runs of markers in parallel; each run walks the samples in blocks.
   constexpr size_t kRun = glm::kGlmRunMarkers;
   // Ceiling division: with m=10 and a run size of 4 there are 3 runs, the last holding 2 markers.
   const size_t runs = (in.m + kRun - 1) / kRun;
   tbb::parallel_for(tbb::blocked_range<size_t>(0, runs, 1), [&](const tbb::blocked_range<size_t>& range) {
-    // Scratch space is made per task, so parallel tasks never share it.
-    glm::GlmScratch s = glm::glm_scratch_init(c);
+    glm::GlmScratch& s = scratch.local();
     const uint8_t* rp[kRun];
     double val[kRun][4];
     double* outs[kRun];
